A base step can be so coarse or so fine that a sub-band's step falls outside what the QCD can hold, since its exponent has 5 bits. Today such a step is still handed to OpenJPEG with an exponent below 0 or above 31, so the tile can declare steps it was not quantised with. If any sub-band's step does not fit, or the base step is infinite, the codec should keep all the steps OpenJPEG calculated for it, so that the tile stays consistent and readable. Base steps that fit must give exactly the steps they give now.

The wrapped calculation lets OpenJPEG fill in its own steps first, and then `applyBaseStep` puts ours on top. The values come from `setBaseStep`, which divides the base step by each band's synthesis gain and passes the result through `written`. That function turns a fraction of the range into an exponent and a mantissa, with the meaning 2^-expn (1 + mant / 2048). It never asks whether the exponent is one that the QCD can store.

The QCD holds a step in 16 bits, with the exponent in the top 5 and the mantissa in the low 11. The exponent therefore has to lie between 0 and 31, which covers steps from 2^-31 up to just under 2. `written` computes `expn` as `1 - exponent` straight from `std::frexp`, so a step of 2 or more gives a negative exponent and a step well under 2^-31 gives one above 31. Both go into `tccp.stepsizes` as they are.

With zero levels the gain plays no part, so the numbers are easy to follow. A base step of 4.0 gives a fraction of 0.5 and a binary exponent of 3, hence `expn` -2 and `mant` 0. Five bits of -2 read as 30, so the header would probably declare a step of 2^-30 for samples quantised at 4. A base step of 2^-40 gives `expn` 40, whose low five bits are 8, so the declared step would be 2^-8. In the new code `written` returns false for both, and the tile keeps OpenJPEG's steps. A base step of 0.3 gives `expn` 2 and `mant` 410 both before and after.

The tile decoder refuses a classic 9/7 tile whose steps `stepsAreOurs` does not recognise. Wrapped exponents most likely fail that check, so a file could be written without complaint and then be refused on reading. That is worse than a tile that is merely coded at another quality, and it is the main reason to deal with this while the codec is being set up.

The obvious alternative is to saturate: clamp the exponent to 0 or 31 and carry on. I decide against it because clamping one band and not its neighbours breaks the relation that makes the steps ours, namely one base step divided by each band's gain. The reader would then probably reject the tile anyway. Clamping the base step itself would keep the relation, but it would quietly pick a quality that nobody chose, and I would still have to check that the result lies within the steering's range.

Keeping OpenJPEG's own steps is the better fallback. They are already in the structure, because the real calculation runs before `applyBaseStep`. The reader also accepts them: `stepsAreOurs` is declared to take OpenJPEG's own steps made 2^c times coarser, and c equal to 0 is those steps unchanged. It is also what already happens to a codec whose parameters are not the ones our encoder sets. The cost is that such a tile is not coded at the requested step, so a base step that is too coarse probably ends up as a larger tile.

The fallback only works if it is all or nothing. The present loop writes each band into `tccp` as soon as it is computed, so stopping halfway would leave a mixture of our steps and OpenJPEG's. I therefore have `setBaseStep` collect the steps in a local array of `kOpjMaxBands` entries, return at the first one that does not fit, and copy them over with `std::copy_n` once every band has passed. The array is as long as the one in the structure, so the room for bands is the same as before.

The range check has to come after rounding. A step of 1.9999 has a binary exponent of 1 and would start with `expn` 0, but its mantissa rounds to 2048, and the carry takes `expn` to -1. Checked before the carry, it would slip through. At the other end, a step a hair below 2^-31 starts at 32 and carries to 31 with mantissa 0, which does fit and should be accepted. An infinite step needs a test of its own before `std::frexp`, because `std::lround` has no meaningful result for it.

The field widths are already implicit in the comparison for earlier files, which shifts by 11 and masks with 0x7FF. Now that the range check depends on the same layout, I want it stated once, so I name the widths and let a small `packed` helper build the 16-bit form. It does the same arithmetic in `uint32_t` as the present expression, so the files recognised there stay the same.

A test should set up a codec inside a scope with a base step of 4.0, one of 2^-40 and an infinite one, and expect exactly the steps OpenJPEG gives without a scope. It should also use several levels and a base step for which only some bands fall out of range, to show that none of them change. Steps of 1.9999 and just under 2^-31 at zero levels pin down the carry, and 0.3 pins down that ordinary steps are unaffected.

@@ -1,5 +1,6 @@
 #include "platform/ncs/opj_quantiser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +25,11 @@
 constexpr uint32_t kScalarExpounded = 2;
 constexpr uint32_t kIrreversible97 = 0;
 constexpr uint32_t kCodeBlockLog2 = 6;
+// A step in the QCD: the exponent in the top 5 bits, the mantissa in the low 11.
+constexpr unsigned kExponentBits = 5;
+constexpr unsigned kMantissaBits = 11;
+constexpr int32_t kMaxExponent = (1 << kExponentBits) - 1;
+constexpr int32_t kMantissaUnits = 1 << kMantissaBits;
 // The coarsest the encoder of earlier files went.
 constexpr unsigned kMaxCoarseness = 10;
 
@@ -43,23 +49,41 @@
 unsigned kindOf(unsigned band) { return band == 0 ? 0 : (band - 1) % 3 == 2 ? 2 : 1; }
 
 // A step as a fraction of the range, as the QCD holds it: 2^-expn (1 + mant / 2048),
-// the mantissa rounded to the nearest.
-OpjStepSize written(double step) {
+// the mantissa rounded to the nearest. False, and out left alone, when the rounded
+// step is outside what the exponent's bits can say: 2 or more, or less than 2^-31.
+bool written(double step, OpjStepSize& out) {
+    if (!std::isfinite(step)) return false;
     int exponent = 0;
     const double fraction = std::frexp(step, &exponent);  // step = fraction 2^exponent
     int32_t expn = 1 - exponent;
-    auto mant = static_cast<int32_t>(std::lround((fraction * 2.0 - 1.0) * 2048.0));
-    if (mant == 2048) {
+    auto mant = static_cast<int32_t>(std::lround((fraction * 2.0 - 1.0) * kMantissaUnits));
+    if (mant == kMantissaUnits) {
         mant = 0;
         --expn;
     }
-    return {expn, mant};
+    // Only now: the rounding may have moved the exponent into the range or out of it.
+    if (expn < 0 || expn > kMaxExponent) return false;
+    out = {expn, mant};
+    return true;
 }
 
+// The step's 16 bits in the QCD.
+uint32_t packed(const OpjStepSize& step) {
+    return (uint32_t(step.expn) << kMantissaBits) |
+           (uint32_t(step.mant) & uint32_t(kMantissaUnits - 1));
+}
+
+// Every band's step or none: when one does not fit the QCD, the codec keeps the steps
+// OpenJPEG gave it, which stepsAreOurs knows too; a mixture would be neither.
 void setBaseStep(OpjTccpHead& tccp, unsigned levels, float step) {
-    for (unsigned b = 0; b < 3 * levels + 1; ++b)
-        tccp.stepsizes[b] =
-            written(levels == 0 ? step : double(step) / synthesisGain(levelOf(b, levels), kindOf(b)));
+    const unsigned bands = 3 * levels + 1;
+    OpjStepSize steps[kOpjMaxBands] = {};
+    for (unsigned b = 0; b < bands; ++b) {
+        const double bandStep =
+            levels == 0 ? step : double(step) / synthesisGain(levelOf(b, levels), kindOf(b));
+        if (!written(bandStep, steps[b])) return;
+    }
+    std::copy_n(steps, bands, tccp.stepsizes);
 }
 
 // The steps of earlier files: OpenJPEG's own, fewer exponent steps at the finest levels.
@@ -84,8 +108,7 @@
         shiftSteps(tccp, levels, coarseness);
         bool same = true;
         for (uint32_t b = 0; same && b < count; ++b)
-            same = steps[b] == ((uint32_t(tccp.stepsizes[b].expn) << 11) |
-                                (uint32_t(tccp.stepsizes[b].mant) & 0x7FF));
+            same = steps[b] == packed(tccp.stepsizes[b]);
         if (same) return true;
     }
     return false;
@@ -115,7 +138,8 @@
 
 }  // namespace ncs
 
-// OpenJPEG's own calculation, then ours on top; see opj_quantiser.h.
+// OpenJPEG's own calculation, then ours on top; see opj_quantiser.h. The first is
+// what remains when the base step gives a sub-band a step that the QCD cannot hold.
 extern "C" {
 void __wrap_opj_dwt_calc_explicit_stepsizes(void* tccp, uint32_t prec) {
     __real_opj_dwt_calc_explicit_stepsizes(tccp, prec);
